When a replay file fails to load because of a bad field, the error states the rule but not what the field holds, so a misspelt name and a wrong value read the same. For a field that is not the number it must be, a whole number outside its range, a header text, flag or picture word, and an input line's phase, "down" or key, the error should also give the value found or say that the field is missing. A phase or key that is not a string should get such an error too, instead of an exception. Files that load today must still load.

The field checks in the replay readers combine two failures in one condition. Number tests for a missing field, a value that is not a number and a non-finite value together, then reports that the field must be a number. Integer does the same and adds the range. The text and flag lambdas for the header, and the check on "down" in an input line, follow the same pattern. Someone who edits a recording by hand learns the rule, but not whether the field name is misspelt or the value is wrong.

Take a touch line with "id": 1.5. Integer refuses it, and the text is: "id" must be a whole number from 0 to 2147483647. A touch line that has "ID" instead of "id" gives exactly the same text. With the new ending, the first case closes with (got 1.5) and the second with (missing), so the two mistakes can be told apart without opening the file at that line.

The phase and the key have a further problem. Both are read with j.value and an empty std::string as the default. That default applies only when the field is absent; when the field is present with another type, nlohmann's value() throws a type error. A key line with "key": 7 is an easy slip, because "7" is a valid key name, and today it leaves ReadInput as an exception instead of returning false with a text. Describing the value found would be of no use here unless this case reaches the error at all, so it belongs to the same change.

I put the ending in one small function, Got, beside Fail. It looks the field up, returns (missing) when the field is absent, and otherwise passes the value to engine::JsonReader::Describe. That function already exists for messages: it writes numbers and short strings as they stand and names arrays and objects by kind. Using it keeps these errors close to the ones the engine gives for other JSON records, which also say what they got. Calling dump() on the value would be simpler, but a large array or object under a wrong field would then fill the whole message.

Switching the readers to JsonReader altogether is the other obvious route, and I decide against it. It reports by throwing JsonError, while these functions return false and fill error, and its integer reading takes no bounds as arguments, so Integer would still need its own range check. Putting the lookup into Fail does not suit either, because Fail receives only a finished text and is also used for errors that concern no single field.

For the phase I read the value as Json with a null default. The loop over TOUCH_PHASES then compares JSON with a string: a number or a null equals none of the names, found stays -1, and the normal error follows. For the key I call KeyByName only when the value is a string and use std::nullopt otherwise, so "key": 7 now ends in "key" names no key (got 7). A name that KeyByName accepts still gives the same code.

Each existing text stays whole and the new part comes at its end, so a check that searches for the old wording still finds it. A comparison with a complete message would not, and I should look for one in the tests. The conditions for numbers, texts, flags and "down" do not change, so the same values are accepted as before. Got runs only on the failing path, and its second lookup costs nothing for a good file.

A test should load a file whose touch line has "id": 1.5 and one without "id", and expect (got 1.5) and (missing) respectively. It should also pass "key": 7 and "phase": 3 to ReadInput and expect false with the value in the text, not an exception. A header with a number for "mode" and one without "debug" cover the two lambdas, and a misspelt "picture" word covers that check. I would not pin down how a long string is written, since that is decided by Describe.

@@ -47,12 +47,21 @@
     return false;
 }
 
+// What a field holds, to close an error text with. Without it a misspelt field name and a wrong
+// value would read the same.
+std::string Got(const Json& j, const char* field)
+{
+    auto it = j.find(field);
+    if (it == j.end()) return " (missing)";
+    return fmt::format(" (got {})", engine::JsonReader::Describe(*it));
+}
+
 // A finite number field; false with `error` when missing or not one.
 bool Number(const Json& j, const char* field, double& out, std::string& error)
 {
     auto it = j.find(field);
     if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>()))
-        return Fail(error, fmt::format("\"{}\" must be a number", field));
+        return Fail(error, fmt::format("\"{}\" must be a number{}", field, Got(j, field)));
     out = it->get<double>();
     return true;
 }
@@ -63,7 +72,8 @@
 {
     auto it = j.find(field);
     if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high)
-        return Fail(error, fmt::format("\"{}\" must be a whole number from {} to {}", field, low, high));
+        return Fail(error,
+                    fmt::format("\"{}\" must be a whole number from {} to {}{}", field, low, high, Got(j, field)));
     out = it->get<int64_t>();
     return true;
 }
@@ -142,14 +152,16 @@
     auto text = [&](const char* field, std::string& out)
     {
         auto it = j.find(field);
-        if (it == j.end() || !it->is_string()) return Fail(error, fmt::format("\"{}\" must be a string", field));
+        if (it == j.end() || !it->is_string())
+            return Fail(error, fmt::format("\"{}\" must be a string{}", field, Got(j, field)));
         out = it->get<std::string>();
         return true;
     };
     auto flag = [&](const char* field, bool& out)
     {
         auto it = j.find(field);
-        if (it == j.end() || !it->is_boolean()) return Fail(error, fmt::format("\"{}\" must be true or false", field));
+        if (it == j.end() || !it->is_boolean())
+            return Fail(error, fmt::format("\"{}\" must be true or false{}", field, Got(j, field)));
         out = it->get<bool>();
         return true;
     };
@@ -160,7 +172,8 @@
         return false;
     // Checked against both words, so that a misspelt one is an error and not quietly taken as
     // "frame".
-    if (picture != "frame" && picture != "after") return Fail(error, "\"picture\" must be \"frame\" or \"after\"");
+    if (picture != "frame" && picture != "after")
+        return Fail(error, "\"picture\" must be \"frame\" or \"after\"" + Got(j, "picture"));
     h.pictureAfterFrame = picture == "after";
     auto settings = j.find("settings");
     if (settings == j.end() || !settings->is_object()) return Fail(error, "\"settings\" must be an object");
@@ -249,11 +262,14 @@
         e.device = InputEvent::Device::Touch;
         if (!Integer(j, "id", 0, std::numeric_limits<int>::max(), code, error)) return false;
         e.code = static_cast<int>(code);
-        const std::string phase = j.value("phase", std::string());
+        // Kept as JSON, so that a phase that is not a string fails below like a wrong name: value()
+        // with a string default would throw on it.
+        const Json phase = j.value("phase", Json());
         int found = -1;
         for (int i = 0; i < 4; i++)
             if (phase == TOUCH_PHASES[i]) found = i;
-        if (found < 0) return Fail(error, "\"phase\" must be \"down\", \"move\", \"up\" or \"cancel\"");
+        if (found < 0)
+            return Fail(error, "\"phase\" must be \"down\", \"move\", \"up\" or \"cancel\"" + Got(j, "phase"));
         e.touch = static_cast<engine::TouchEvent>(found);
         return Position(j, e.position, error);
     }
@@ -265,7 +281,8 @@
     // Touches and mouse moves have returned by now; the kinds left, buttons and keys, both need
     // "down".
     auto down = j.find("down");
-    if (down == j.end() || !down->is_boolean()) return Fail(error, "\"down\" must be true or false");
+    if (down == j.end() || !down->is_boolean())
+        return Fail(error, "\"down\" must be true or false" + Got(j, "down"));
     e.down = down->get<bool>();
     if (kind == "button")
     {
@@ -277,8 +294,10 @@
     if (kind == "key")
     {
         e.device = InputEvent::Device::Key;
-        auto key = engine::Input::KeyByName(j.value("key", std::string()));
-        if (!key) return Fail(error, "\"key\" names no key");
+        // A digit key written without quotes, 7 for "7", is a number and names no key.
+        const Json name = j.value("key", Json());
+        auto key = name.is_string() ? engine::Input::KeyByName(name.get<std::string>()) : std::nullopt;
+        if (!key) return Fail(error, "\"key\" names no key" + Got(j, "key"));
         e.code = static_cast<int>(*key);
         return true;
     }
